Loading an item of a browser-edition project changes the item while its data is still being checked. The frame is already moved to the stored corner when a later number, such as the angle, is refused. Parameter rows from earlier passes are already in the item when a later pass asks for too many. A refused item is therefore left half set up. The stored placement numbers should be read and accepted before the frame is touched, and the item should receive its rows only when the complete set is acceptable. Accepted projects, result codes and messages must stay as they are.

setupBrowserData does three jobs in one body today. It takes the names and makes the frame, it reads and checks the placement numbers, and it derives the parameter rows. The last two jobs write into the item as they go, so the order of the checks decides what a refused item looks like. I want reading to be separate from applying.

The placement shows the problem first. As soon as the corner passes isUsablePosition, frame->curRect.moveTopLeft(corner) runs. The width, the height and the angle are looked at only after that. If the angle is refused, the function returns 603 with the rectangle at its new corner but with the size it was made with, and frame->angle is never set.

Take an object whose corner converts to (10, 20) and whose angle is 2000000. StoredItemLimits allows at most 1.0e6 in magnitude, so isAngle refuses it. Under the present lines the frame already stands at (10, 20) by then. Under the new lines the same message is logged and 603 comes back, but curRect is still what createFrame left, because readPlacement has no access to the frame at all.

The rows have the same weakness. deriveRows writes through a QList<ParamData *> pointer that is the item's own params member, and the append lambda allocates each row and stores it at once. A pass that breaks the row limit makes the function return false, yet the rows of the passes before it stay in the item.

As an example, let the first pass enable one colour with processTimes 2, and let the second enable three colours with processTimes 30000. The first pass gives one row. The second would bring the total to 1 + 90000, or 90001, which is above the limit of 65536 rows. Today the answer is 603 and params holds that one row. With the new lines the answer is still 603 and params gets nothing, because the row exists only in a local vector that is dropped.

For the rows I considered leaving deriveRows as it is and deleting the surplus rows on failure. That needs a cleanup at every return that answers false, plus a record of how many rows were there before. Collecting ParamData by value in a std::vector needs no cleanup. ParamData has a defaulted copy constructor, and ItemInfo already keeps rows by value in its G-code inputs, so this is not a new idea in the class.

The price is one extra copy of each row when the item takes them. The row limit bounds that number, and a row is only a colour, three shorts and an enum, so I accept the cost. The item still ends up owning heap rows made with new, which is what its params list holds.

The row limit must keep its meaning. Today it is compared with rows->size(), which counts whatever params already held. The new local vector starts empty, so I pass the existing count in as held and add it in both checks that use the running total. A fresh item probably has no rows at this point, but I do not want the limit to depend on that assumption.

Reading one pass becomes a function of its own, readPass, which returns a small PassValues record with speed, power, count and enabled colours. It uses the same speedValue and wholeValue calls and the same handling of "enabled" and "hex" as now. An unreadable hex text still gives an invalid colour that counts as enabled. The loop in deriveRows is then left with the repetition rule, the limit and the bookkeeping of taken colours.

For the placement I use a plain record with corner, size and angle. readPlacement fills it and placeFrame applies it. Both answer 0 or 603, the convention that setupBrowserData itself follows, so the checks in the reading part can stay as they stand, with their messages and their order. Since both helpers sit in the unnamed namespace, setupBrowserData stays where it is, below them.

One check cannot move in front of the frame. The file gives the corner after rotation, and the unrotated top-left corner comes from mapping (0, 0) through frame->transform() once the size and the angle are set. Computing that by hand in readPlacement would duplicate the frame's own matrix work and could differ in the last digits. So placeFrame still checks topLeft after it has placed the frame, and a refusal there leaves the frame at the first placement. The stored numbers themselves have all been accepted by then.

Setting curRect from QRectF(placement.corner, placement.size) gives the same rectangle as moving the top-left corner and then setting the size. The calls to setAnchorCenter, updateScale and updateMatrix follow as before. For a corner of (10, 20), a size of 100 by 50 and an angle of 0, both versions hand the frame the same input. Rows are still derived after the placement, so an object with faults in both parts logs the same message first.

The caller in the data manager stores the integer that setupBrowserData returns, and that contract does not move: 0 for an accepted item and 603 for a refused one. The signature is unchanged too. A caller could notice the difference only by inspecting a refused item. The frame of such an item is freed by DataManager according to the class comment, and that does not depend on where the frame stands.

A test should pin down both refusals: an out-of-range angle with a usable corner, where curRect must equal the rectangle that createFrame produced, and the two-pass example above, where params must be empty. It should also keep an accepted item with one single-colour pass and one pass of several colours, and compare the order, colours and counts of the rows, followed by the row without passes for each unused colour. That guards the move to values against a change in results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,10 +72,38 @@
     return true;
 }
 
+// One entry of "passes": its values and its enabled colours, in file order.
+struct PassValues {
+    short speed = 0;
+    short power = 0;
+    short times = 0;
+    QList<QColor> colors;
+};
+
+// A colour text that does not read gives an invalid colour, which still
+// counts as enabled.
+PassValues readPass(const QJsonObject &pass)
+{
+    PassValues values;
+    values.speed = speedValue(pass.value(QStringLiteral("feedrate")));
+    values.power = wholeValue(pass.value(QStringLiteral("intensity")));
+    values.times = wholeValue(pass.value(QStringLiteral("processTimes")));
+    for (const QJsonValue &entry : pass.value(QStringLiteral("colors")).toArray()) {
+        const QJsonObject colorEntry = entry.toObject();
+        if (!colorEntry.value(QStringLiteral("enabled")).toBool(false))
+            continue;
+        QColor color;
+        color.setNamedColor(colorEntry.value(QStringLiteral("hex")).toString());
+        values.colors.append(color);
+    }
+    return values;
+}
+
 // One row per enabled colour of every pass, then a row without passes for
 // every colour that no pass used. False when the rows cannot be derived or
-// are more than an item may hold.
-bool deriveRows(const QJsonObject &params, QList<ParamData *> *rows)
+// are, with the rows the item holds already, more than an item may hold; the
+// rows made so far are then of no use.
+bool deriveRows(const QJsonObject &params, qint64 held, std::vector<ParamData> *rows)
 {
     const QJsonArray colorTexts = params.value(QStringLiteral("colors")).toArray();
     // Every colour of the list ends in a row: a pass row takes it, or it gets
@@ -91,13 +120,13 @@
         colors.append(color);
     }
     const auto append = [rows](const QColor &color, short speed, short power, short passes) {
-        auto *row = new ParamData(Qt::black, 3000, 100, PARAM_USE_ENGRAVE, 1);
-        row->color = color;
-        row->speed = speed;
-        row->laserPower = power;
-        row->processTimes = passes;
-        row->keepInPanelRanges();
-        rows->append(row);
+        ParamData row(Qt::black, 3000, 100, PARAM_USE_ENGRAVE, 1);
+        row.color = color;
+        row.speed = speed;
+        row.laserPower = power;
+        row.processTimes = passes;
+        row.keepInPanelRanges();
+        rows->push_back(row);
     };
 
     // Each pass row takes the first occurrence of its colour that is still
@@ -106,33 +135,21 @@
     // that did not read takes none.
     QHash<QRgb, qint64> taken;
     for (const QJsonValue &value : params.value(QStringLiteral("passes")).toArray()) {
-        const QJsonObject pass = value.toObject();
-        const short speed = speedValue(pass.value(QStringLiteral("feedrate")));
-        const short power = wholeValue(pass.value(QStringLiteral("intensity")));
-        const short times = wholeValue(pass.value(QStringLiteral("processTimes")));
-        QList<QColor> enabled;
-        for (const QJsonValue &entry : pass.value(QStringLiteral("colors")).toArray()) {
-            const QJsonObject colorEntry = entry.toObject();
-            if (!colorEntry.value(QStringLiteral("enabled")).toBool(false))
-                continue;
-            QColor color;
-            color.setNamedColor(colorEntry.value(QStringLiteral("hex")).toString());
-            enabled.append(color);
-        }
-        if (enabled.isEmpty())
+        const PassValues pass = readPass(value.toObject());
+        if (pass.colors.isEmpty())
             continue;
 
         // One colour: one row of the pass's count. Several: the colours in
         // turn, once per pass of the count, each row of one pass; a count of
         // 0 gives them once without passes, a negative one not at all.
-        const bool single = enabled.size() == 1;
-        const int repetitions = single || times == 0 ? 1 : std::max<int>(times, 0);
-        if (tooManyRows(rows->size() + qint64(repetitions) * enabled.size()))
+        const bool single = pass.colors.size() == 1;
+        const int repetitions = single || pass.times == 0 ? 1 : std::max<int>(pass.times, 0);
+        if (tooManyRows(held + qint64(rows->size()) + qint64(repetitions) * pass.colors.size()))
             return false;
-        const short rowPasses = single ? times : (times == 0 ? 0 : 1);
+        const short rowPasses = single ? pass.times : (pass.times == 0 ? 0 : 1);
         for (int i = 0; i < repetitions; ++i) {
-            for (const QColor &color : qAsConst(enabled)) {
-                append(color, speed, power, rowPasses);
+            for (const QColor &color : pass.colors) {
+                append(color, pass.speed, pass.power, rowPasses);
                 if (color.isValid())
                     ++taken[color.rgba()];
             }
@@ -145,11 +162,86 @@
             --used.value();
             continue;
         }
-        if (tooManyRows(rows->size() + 1))
+        if (tooManyRows(held + qint64(rows->size()) + 1))
             return false;
         append(color, 3000, 100, 0);
     }
     return true;
+}
+
+// Where a canvas object stands, in work-area millimetres and degrees.
+struct Placement {
+    QPointF corner; // top left, after the rotation
+    QSizeF size;
+    double angle = 0.0;
+};
+
+// Reads and checks the placement numbers of a canvas object. 0 on success,
+// 603 when one of them is unusable; *placement is then left as it was.
+int readPlacement(const QJsonObject &object, Placement *placement)
+{
+    const double dpi = object.value(QStringLiteral("dpi")).toDouble(0);
+    if (!(dpi > 0)) {
+        qCritical() << QStringLiteral("There is wrang DPI parameter.");
+        return 603;
+    }
+    const auto toMM = [&](const char *key) {
+        return UnitTransfer::SvgPixelto(object.value(QLatin1String(key)).toDouble(0), SVG_UNIT_MM,
+                                        dpi);
+    };
+
+    const QPointF corner(toMM("originLeft"), toMM("originTop"));
+    if (!isUsablePosition(corner)) {
+        qCritical() << QStringLiteral("Pos is not finite ");
+        return 603;
+    }
+
+    const double width = toMM("width");
+    const double height = toMM("height");
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        qCritical() << QStringLiteral("Size is not finite ");
+        return 603;
+    }
+    const double scaleX = object.value(QStringLiteral("originScaleX")).toDouble(0);
+    const double scaleY = object.value(QStringLiteral("originScaleY")).toDouble(0);
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
+        qCritical() << QStringLiteral("Scale is not finite ");
+        return 603;
+    }
+    const QSizeF size(width * scaleX, height * scaleY);
+    if (!StoredItemLimits::isSize(size.width()) || !StoredItemLimits::isSize(size.height())) {
+        qCritical() << QStringLiteral("Size is not finite ");
+        return 603;
+    }
+    const double angle = object.value(QStringLiteral("angle")).toDouble(0);
+    if (!StoredItemLimits::isAngle(angle)) {
+        qCritical() << QStringLiteral("Angle is out of range ");
+        return 603;
+    }
+    *placement = {corner, size, angle};
+    return 0;
+}
+
+// Gives the frame a placement that readPlacement accepted. 0 on success, 603
+// when the unrotated rectangle would lie out of range.
+int placeFrame(const Placement &placement, GraphicsFlexibleFrame *frame)
+{
+    frame->curRect = QRectF(placement.corner, placement.size);
+    frame->angle = placement.angle;
+
+    // The file gives the rotated top-left corner; move the unrotated
+    // rectangle so that, turned about its centre, that corner lands there.
+    frame->setAnchorCenter();
+    frame->updateScale();
+    frame->updateMatrix();
+    const QPointF rotatedCorner = frame->transform().map(QPointF(0, 0));
+    const QPointF topLeft = placement.corner - (rotatedCorner - placement.corner);
+    if (!isUsablePosition(topLeft)) {
+        qCritical() << QStringLiteral("Pos is not finite ");
+        return 603;
+    }
+    frame->curRect.moveTopLeft(topLeft);
+    return 0;
 }
 
 } // namespace
@@ -174,62 +266,18 @@
         return 603;
     }
 
-    const double dpi = object.value(QStringLiteral("dpi")).toDouble(0);
-    if (!(dpi > 0)) {
-        qCritical() << QStringLiteral("There is wrang DPI parameter.");
-        return 603;
-    }
-    const auto toMM = [&](const char *key) {
-        return UnitTransfer::SvgPixelto(object.value(QLatin1String(key)).toDouble(0), SVG_UNIT_MM,
-                                        dpi);
-    };
-
-    const QPointF corner(toMM("originLeft"), toMM("originTop"));
-    if (!isUsablePosition(corner)) {
-        qCritical() << QStringLiteral("Pos is not finite ");
-        return 603;
-    }
-    frame->curRect.moveTopLeft(corner);
-
-    const double width = toMM("width");
-    const double height = toMM("height");
-    if (!std::isfinite(width) || !std::isfinite(height)) {
-        qCritical() << QStringLiteral("Size is not finite ");
-        return 603;
-    }
-    const double scaleX = object.value(QStringLiteral("originScaleX")).toDouble(0);
-    const double scaleY = object.value(QStringLiteral("originScaleY")).toDouble(0);
-    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
-        qCritical() << QStringLiteral("Scale is not finite ");
-        return 603;
-    }
-    const QSizeF size(width * scaleX, height * scaleY);
-    if (!StoredItemLimits::isSize(size.width()) || !StoredItemLimits::isSize(size.height())) {
-        qCritical() << QStringLiteral("Size is not finite ");
-        return 603;
-    }
-    const double angle = object.value(QStringLiteral("angle")).toDouble(0);
-    if (!StoredItemLimits::isAngle(angle)) {
-        qCritical() << QStringLiteral("Angle is out of range ");
-        return 603;
-    }
-    frame->curRect.setSize(size);
-    frame->angle = angle;
-
-    // The file gives the rotated top-left corner; move the unrotated
-    // rectangle so that, turned about its centre, that corner lands there.
-    frame->setAnchorCenter();
-    frame->updateScale();
-    frame->updateMatrix();
-    const QPointF rotatedCorner = frame->transform().map(QPointF(0, 0));
-    const QPointF topLeft = corner - (rotatedCorner - corner);
-    if (!isUsablePosition(topLeft)) {
-        qCritical() << QStringLiteral("Pos is not finite ");
-        return 603;
-    }
-    frame->curRect.moveTopLeft(topLeft);
-
-    return deriveRows(params, &this->params) ? 0 : 603;
+    // All stored numbers are accepted before the frame is touched.
+    Placement placement;
+    if (readPlacement(object, &placement) != 0 || placeFrame(placement, frame) != 0)
+        return 603;
+
+    // The item takes its rows only once the whole set is accepted.
+    std::vector<ParamData> rows;
+    if (!deriveRows(params, this->params.size(), &rows))
+        return 603;
+    for (const ParamData &row : rows)
+        this->params.append(new ParamData(row));
+    return 0;
 }
 
 QJsonObject ItemInfo::transferSvgToCurrent(const QJsonObject &object)
